Gray and palette scan lines that cannot be copied straight into the pixel store are stored one sample at a time, and every sample asks again which bit depth it has and how many bits the store uses. That hits 16-bit gray, 2-bit images and interlaced passes, while colour lines settle such questions once per line. Lines of gray, palette and gray-with-alpha images should settle their sample layout once per line too, and full-width 2-bit lines should be widened a byte at a time. The stored pixels must stay exactly as they are now.

`StoreIndices` has one fast path today. When `x0` is 0, `step` is 1 and the sample depth equals `storeBits_`, it copies the packed bytes with `memcpy`. Every other line goes through a loop that calls `SampleAt` and then `SetPackedIndex` for each pixel. Both functions switch on a value that is the same for the whole image: the depth in the first, the store's bit count in the second. The loop therefore answers two constant questions again for each sample.

The lines that take the slow loop are not exotic. A 2-bit image is kept in a 4-bit store, so its depth never equals `storeBits_` and the copy is never available. The same holds for 16-bit gray, which is kept as 8 bits. Interlaced images join them in any pass whose start column is not 0 or whose column step is not 1, even at 8 bits, where storing a sample should be a single byte assignment.

The colour types already show the shape I want. Just above the `kGrayAlpha` case, the choice between `StoreColours<false>` and `StoreColours<true>` is made once for the line, and the template carries the answer into the loop. The `kGrayAlpha` case itself is halfway there. It computes `sampleBytes` once, but as a runtime variable that enters the address arithmetic of every pixel.

An optimiser may lift some of these switches out of the loops by itself, and I do not want to claim a figure for the gain. But relying on that means relying on the inlining of two functions and the unswitching of a loop over two variables. Stating the depth as a template parameter makes the property hold by construction, and it gives the 2-bit case a natural place for its own treatment.

So `SampleAt` becomes a template on the depth. For 16 bits it returns `raw[2 * x]`, the high byte, and for 8 bits it returns `raw[x]`. For packed depths one formula replaces three cases: with `kPerByte` samples in a byte, the shift is `8 - kDepth * (1 + x % kPerByte)`. At depth 1 that is 7 minus the column within the byte, at depth 2 it runs 6, 4, 2, 0, and at depth 4 it is 4 and then 0, which are the shifts the present cases use.

`StoreIndices` keeps its name and its arguments, so its caller needs no change, and it becomes a single switch on `header_.bitDepth`. Each case calls a template of the same name with the depth and the store's bits: 1 with 1, 2 with 4, 4 with 4, 8 with 8 and 16 with 8. The file already overloads `StoreColours` in this way. These pairs repeat what `StoreBitsFor` says. I accept that, because the header declares `StoreBitsFor` as an ordinary function, so it cannot supply a template argument. A comment names it as the source of the pairs.

With the store's bits fixed at compile time, the `storeBits_` member has no reader left, so the member and its initialiser go. A depth outside the five falls through the switch and stores nothing. That does not open a new hole, since the decoder's constructor is documented to fail with the bit-depth message for a combination that is not taken, before any line is read.

For full-width 2-bit lines I go one step further. A raw byte holds four samples and becomes exactly two bytes of the store, so `WidenTwoBitSamples` can work on whole bytes with shifts and masks. The multiplication by the gray ramp step can be applied to both indices of a byte together: the largest sample is 3 and the step is 5 for gray and 1 for palette images, so an index reaches 15 at most and never carries into its neighbour.

I considered a 256-entry lookup table for the widening. It would need either two tables, one per step, or one table plus the multiplication, and it would need building or spelling out. The arithmetic is two short expressions, has no setup and probably suits vectorisation better. I also considered a pointer to a storing function chosen once per image, but one switch per line costs little beside the line's own work, and the colour lines are already dispatched per line.

Take a 2-bit gray line of five pixels that is not interlaced, with the bytes 0x1B and 0xC0. The samples are 0, 1, 2, 3 and 3. Today the loop runs five times, scales by 5 and leaves 0x05, 0xAF and 0xF0 in a zeroed row. With the new code, 0x1B is widened at once: its upper half gives 0x01 and its lower half 0x23, which times 5 are 0x05 and 0xAF. The function returns 4, and the ordinary loop stores the fifth sample as the upper half of the third byte, again 0xF0.

As a palette line, the same bytes have a step of 1 and give 0x01, 0x23 and 0x30 either way. The tail is the part that deserves care. A raw line whose width is not a multiple of 4 ends in a byte with unused bits, and widening that byte whole would write those bits into the store, possibly beyond the bytes the pixels occupy. Dividing `count` by 4 and leaving the remainder to the per-pixel loop avoids both, and a line narrower than four pixels simply skips the widening.

In an interlaced image only a pass with `x0` at 0 and `step` at 1 may be widened, because only then do neighbouring samples land in neighbouring columns. The condition is the one that guards the `memcpy`, so the last Adam7 pass qualifies just as it does for the copy. The other passes still place each sample through `SetPackedIndex`, which leaves the other index in a shared byte alone. That matters because those columns belong to other passes.

For `kGrayAlpha` I move the loop into a `StoreGrayAlpha` template on the bytes per sample, chosen by the existing `wide` variable. The body is otherwise the same: the first byte of the gray sample goes to `out` and the first byte of the alpha sample goes to `alpha`. A 16-bit pixel 0x12 0x34 0xAB 0xCD stores 0x12 and 0xAB today and does so afterwards.

Since no result may change, tests should pin the stored bytes. The most useful ones are 2-bit gray and palette images at widths 1, 3, 4, 5 and 8, both plain and interlaced, with the unused bits of the last raw byte set to 1, so that a leak into the store would show. Interlaced images at depths 1, 4 and 8 cover the sample formula and the narrower store writes, and 16-bit gray with and without alpha should confirm that the high byte is the one kept.

@@ -90,14 +90,38 @@
   bool streamEnded_ = false;
 };
 
-unsigned SampleAt(const std::uint8_t* raw, std::uint32_t x, int depth) {
-  switch (depth) {
-    case 1: return (raw[x >> 3] >> (7 - (x & 7))) & 0x01u;
-    case 2: return (raw[x >> 2] >> (6 - 2 * (x & 3))) & 0x03u;
-    case 4: return (raw[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0Fu;
-    case 8: return raw[x];
-    default: return raw[2 * static_cast<std::size_t>(x)];  // 16: the high byte
-  }
+// Sample x of a line of one-channel pixels, kDepth bits each. The depth is a
+// template argument so that a loop over a line does not ask for it again.
+template <int kDepth>
+unsigned SampleAt(const std::uint8_t* raw, std::size_t x) {
+  if constexpr (kDepth == 16) {
+    return raw[2 * x];  // the high byte
+  } else if constexpr (kDepth == 8) {
+    return raw[x];
+  } else {
+    // Packed from the most significant bit of each byte.
+    constexpr std::size_t kPerByte = 8 / kDepth;
+    const std::size_t shift = 8 - kDepth * (1 + x % kPerByte);
+    return (raw[x / kPerByte] >> shift) & ((1u << kDepth) - 1);
+  }
+}
+
+// Widens the 2-bit samples of a line to 4-bit indices, each times scale: a
+// byte of four samples becomes two bytes of two indices. The scale is at most
+// 5, so an index is at most 15 and never carries into its neighbour. Takes
+// whole bytes of samples only, so that the unused bits of a line's last byte
+// stay out of the store; returns how many samples it has done.
+std::uint32_t WidenTwoBitSamples(const std::uint8_t* raw, std::uint32_t count, std::uint8_t* out,
+                                 unsigned scale) {
+  const std::size_t wholeBytes = count / 4;
+  for (std::size_t i = 0; i < wholeBytes; ++i) {
+    const unsigned four = raw[i];
+    const unsigned left = ((four >> 2) & 0x30u) | ((four >> 4) & 0x03u);
+    const unsigned right = ((four << 2) & 0x30u) | (four & 0x03u);
+    out[2 * i] = static_cast<std::uint8_t>(scale * left);
+    out[2 * i + 1] = static_cast<std::uint8_t>(scale * right);
+  }
+  return count - count % 4;
 }
 
 // Puts unfiltered scan lines into the planes by the sample table.
@@ -107,7 +131,6 @@
       : header_(header),
         gamma_(gamma),
         planes_(planes),
-        storeBits_(StoreBitsFor(header.colorType, header.bitDepth)),
         gammaIsIdentity_(gamma == IdentityTable()) {}
 
   // 8-bit RGB without gamma, a whole row at a time (not interlaced, or
@@ -142,31 +165,59 @@
         gammaIsIdentity_ ? StoreColours<false>(raw, count, out, alpha, x0, step)
                          : StoreColours<true>(raw, count, out, alpha, x0, step);
         break;
-      case kGrayAlpha: {
-        const std::size_t sampleBytes = wide ? 2 : 1;
-        for (std::uint32_t x = 0; x < count; ++x) {
-          const std::uint8_t* p = raw + 2 * sampleBytes * x;
-          const std::size_t c = x0 + static_cast<std::size_t>(x) * step;
-          out[c] = p[0];
-          alpha[c] = p[sampleBytes];
-        }
+      case kGrayAlpha:
+        wide ? StoreGrayAlpha<2>(raw, count, out, alpha, x0, step)
+             : StoreGrayAlpha<1>(raw, count, out, alpha, x0, step);
         break;
-      }
       default: break;
     }
   }
 
  private:
+  // Gray and palette samples as indices, by the depth of the file and the bits
+  // of the store that StoreBitsFor gives for it.
   void StoreIndices(const std::uint8_t* raw, std::uint32_t count, std::uint8_t* out,
                     std::uint32_t x0, std::uint32_t step) const {
-    const int depth = header_.bitDepth;
-    if (x0 == 0 && step == 1 && depth == storeBits_) {
-      std::memcpy(out, raw, (static_cast<std::size_t>(count) * depth + 7) / 8);
-      return;
-    }
-    const unsigned scale = header_.colorType == kGray ? GrayRampStep(header_.bitDepth) : 1;
+    switch (header_.bitDepth) {
+      case 1: StoreIndices<1, 1>(raw, count, out, x0, step); break;
+      case 2: StoreIndices<2, 4>(raw, count, out, x0, step); break;
+      case 4: StoreIndices<4, 4>(raw, count, out, x0, step); break;
+      case 8: StoreIndices<8, 8>(raw, count, out, x0, step); break;
+      case 16: StoreIndices<16, 8>(raw, count, out, x0, step); break;
+      default: break;
+    }
+  }
+
+  template <int kDepth, int kStoreBits>
+  void StoreIndices(const std::uint8_t* raw, std::uint32_t count, std::uint8_t* out,
+                    std::uint32_t x0, std::uint32_t step) const {
+    if constexpr (kDepth == kStoreBits) {
+      if (x0 == 0 && step == 1) {  // the store's row is the line itself
+        std::memcpy(out, raw, (static_cast<std::size_t>(count) * kDepth + 7) / 8);
+        return;
+      }
+    }
+    const unsigned scale = header_.colorType == kGray ? GrayRampStep(kDepth) : 1;
+    std::uint32_t x = 0;
+    if constexpr (kDepth == 2) {
+      if (x0 == 0 && step == 1) x = WidenTwoBitSamples(raw, count, out, scale);
+    }
+    // The scattered pixels of a pass, or what is left of a widened line.
+    for (; x < count; ++x) {
+      SetPackedIndex(out, x0 + x * step, kStoreBits, scale * SampleAt<kDepth>(raw, x));
+    }
+  }
+
+  // Gray into the store and alpha into its plane, the high bytes of 16-bit
+  // samples.
+  template <std::size_t kSampleBytes>
+  void StoreGrayAlpha(const std::uint8_t* raw, std::uint32_t count, std::uint8_t* out,
+                      std::uint8_t* alpha, std::uint32_t x0, std::uint32_t step) const {
     for (std::uint32_t x = 0; x < count; ++x) {
-      SetPackedIndex(out, x0 + x * step, storeBits_, scale * SampleAt(raw, x, depth));
+      const std::uint8_t* p = raw + 2 * kSampleBytes * x;
+      const std::size_t c = x0 + static_cast<std::size_t>(x) * step;
+      out[c] = p[0];
+      alpha[c] = p[kSampleBytes];
     }
   }
 
@@ -204,7 +255,6 @@
   const PngHeader& header_;
   const ByteTable& gamma_;
   DecodedPlanes& planes_;
-  int storeBits_;
   bool gammaIsIdentity_;
 };
 
